The lookup test for search paths never has two candidates to choose between: `late/tool` is the one regular file called `tool`, so a search that returned the last match would still pass. Please cover lookups where several directories hold the file, a listed directory does not exist, the name contains a subdirectory, or a directory is the sole match, because list order is what callers rely on.

The test makes `early/tool` a directory and `late/tool` a regular file, then sets `PATH` to `early` followed by `late` and expects `late/tool`. That proves that a directory with the right name is skipped, but it says nothing about order. There is a single regular file called `tool`, so a search that walked the list backwards, or kept overwriting its result until the end, would give the same answer. `FileSearchPath` promises the first directory that holds the file, and this promise needs a case with a second real match.

I add a third folder, `last`, with its own regular `tool`, and look it up through lists in different orders. With `early`, `late`, `last` the answer must be `late/tool`; a backward search would give `last/tool` and fail. With `last`, `late`, `early` the answer must be `last/tool`, which also rules out a search that merely prefers a fixed folder. The folders go into the existing test because it already has the directory and the regular file that these orders need. Its later checks keep their meaning, since `last` is not in the `PATH` they set.

A small table suits this better than a run of separate checks, since each case is just a list of folders, a name and an expected file. To build the lists I want a helper that uses `push_back`, so that `find` is tested without going through the parser. The same list then goes into `PATH` through `asString`, and `findExecutable` must agree, because it is declared as `find` on `$PATH`. The `PATH` half does assume that the temporary folder's name contains no separator character, but the present test already assumes that when it joins its two folders with a colon.

Three more cases fit the same setup. A folder called `gone` that is never created must be passed over, so `gone`, `last`, `late` gives `last/tool`. The name `sub/part` exists only under `last`, so it must be found there after `early` and `late` fail to supply it. Finally, a list of `early` and `gone` must give an empty result for `tool`, because a directory is the only thing with that name; that expectation stands outside the table, since an empty result is not a path under the temporary folder.

The permission bits deserve care. `late/tool` has mode 0755, and I set `last/tool` to 0644 explicitly instead of depending on the umask. `find` is declared to want a regular file and `findExecutable` adds no further condition, so `last/tool` must win when `last` comes first, even though `late/tool` could be run. A comment should say this, because the name `findExecutable` suggests otherwise. When a table row fails, the message should include the list, as the expected path alone does not show which order was searched.

@@ -23,6 +23,15 @@
     for (const Pathname& dir : path)
         out.push_back(dir.str());
     return out;
+}
+
+// The path that lists these folders of dir in the given order, built without the parser.
+FileSearchPath pathUnder(const TempDir& dir, const std::vector<std::string>& folders)
+{
+    FileSearchPath path;
+    for (const std::string& folder : folders)
+        path.push_back(Pathname(dir / folder));
+    return path;
 }
 
 TEST(FileSearchPathTest, ParsingAndText)
@@ -72,6 +81,30 @@
     std::filesystem::create_directories(dir / "late");
     utiltest::writeFile(dir / "late/tool", "#!/bin/sh\n");
     chmod((dir / "late/tool").c_str(), 0755);
+    // A second regular file of that name, so that the order of the list decides. It cannot be run,
+    // which makes no difference: findExecutable too asks only for a regular file.
+    dir.write("last/tool", "#!/bin/sh\n");
+    chmod((dir / "last/tool").c_str(), 0644);
+    dir.write("last/sub/part", "part\n");
+    const struct {
+        std::vector<std::string> folders;
+        const char* name;
+        const char* expected;
+    } rows[] = {
+        {{"early", "late", "last"}, "tool", "late/tool"},
+        {{"last", "late", "early"}, "tool", "last/tool"},
+        {{"gone", "last", "late"}, "tool", "last/tool"},  // "gone" does not exist
+        {{"early", "late", "last"}, "sub/part", "last/sub/part"},
+    };
+    for (const auto& row : rows) {
+        const FileSearchPath listed = pathUnder(dir, row.folders);
+        const std::string text = listed.asString();
+        EXPECT_EQ(listed.find(Pathname(row.name)).str(), dir / row.expected) << text;
+        ScopedEnv path("PATH", text);
+        EXPECT_EQ(FileSearchPath::findExecutable(Pathname(row.name)).str(), dir / row.expected) << text;
+    }
+    // A directory is the only match here, and that is none.
+    EXPECT_TRUE(pathUnder(dir, {"early", "gone"}).find(Pathname("tool")).isEmpty());
     {
         ScopedEnv path("PATH", dir / "early" + ":" + dir / "late");
         EXPECT_EQ(FileSearchPath::findExecutable(Pathname("tool")).str(), dir / "late/tool");
